The picture tests load a panel with a single gauge in a single window. A host that draws a second gauge in the wrong place, or gives one window another window's background or gauges, passes them unnoticed.

Please cover a panel with two gauges in the main window and a third, drawn at twice its face size, in a second window with its own background colour. The tests should check where each gauge lands and which background surrounds it, and that night dims gauges in both windows until day returns. The existing checks must stay as strict as they are.

The fixture writes a panel file with one section, Window00, and one gauge line, gauge00, which places the test module's gauge at (200, 100) with a width of 100. Every test in the fixture therefore works with one instance in one window. That is enough to check scaling and placement of a lone gauge, but it cannot reveal a confusion between two instances or between two windows, because there is nothing to confuse.

Two kinds of mistake would slip through. The first is an instance drawn with another instance's position, or not drawn at all. The second is a window drawn with the main panel's background or gauges. Session offers RenderWindow for a window by index and counts instances across the whole panel, so both situations belong to what it promises and deserve a picture check.

I want the richer panel to be additional, not a replacement for the present one. If I put the extra gauges into the existing panel text, the simple tests lose their minimal setup, and a failure in window handling could break all of them at once. So the fixture's constructor takes the text that follows the gauge00 line, the default constructor passes an empty string, and a derived fixture, TwoWindowsTest, supplies the rest. For the existing tests the panel file stays byte for byte the same.

The constructor also takes the folder name. FreshDir deletes and recreates the folder it is given, so two fixtures that write different panel files are better kept apart. The simple fixture keeps "render" and the new one uses "render_windows".

The derived panel adds gauge01 at (50, 200) with a width of 100 in Window00. It also adds a Window01 of 300 by 200 with background (70, 80, 90), whose gauge sits at (20, 30) with a width of 200. The face is 100 by 80, so gauge01 covers x from 50 to 150 and y from 200 to 280, which keeps it clear of gauge00. The gauge in Window01 is drawn twice as large, 200 by 160, and fits inside its window with background on every side.

The first test already checks four points on the gauge: the face, the icon, the needle to the right of the pivot, and the bare face below the pivot. The new tests need the same four points at other corners and sizes. Copying the lines would repeat the offsets for each gauge, so I move them into one helper that takes the corner and the size factor, and the first test calls it too. At scale 2 the needle point was p(265), p(140), which is (530, 280). The helper starts from (400, 200) and adds 130 and 80, so it reaches the same pixel. Truncating the corner and the offset separately could differ from truncating their sum at a fractional scale, but the tests use whole factors only.

A concrete case shows the gain. With the present panel at scale 1, the point (140, 230) lies on plain background and reads about (10, 20, 30), so nothing is asserted about a second gauge there. With the new panel the same point is the face of gauge01, offset (90, 30) from its corner, and must read about (20, 40, 60). If gauge01 were drawn on top of gauge00 instead, that point would keep the background colour and the test would fail. I also check (175, 190), which lies between the two gauges and must remain background.

For the second window I take the index from the third instance's Info instead of assuming it is 1, and I require it to differ from MainWindow. This relies on instances being numbered in the order of the panel file, which is the natural reading of LoadPanel but is something I infer. The check of InstanceCount comes first, so a missing gauge stops the test before Info is asked for an instance that does not exist. The picture's size is asserted before any pixel is read, since At indexes the buffer without a bounds check. The point (10, 10) must then read about (70, 80, 90). If the main background were used it would read about (10, 20, 30), far outside the tolerance of 6.

The same test compares RenderWindow for the main window with RenderPanel byte by byte. Both are documented as drawing the main panel as of the latest update, so no tolerance is needed. I wrap the comparison in EXPECT_TRUE so that a mismatch does not print two whole pixel buffers.

The night test reads the face of gauge01 and the face in the second window, and expects the blue channel to fall below 60, the value of kFace.b. I do not assert a dimming factor, because the interface does not state one, and I make no claim about the plain background colour at night, because the description of night only speaks of bitmaps and elements there. After SetNight(false) both windows must match the pictures taken before night fell, which catches dimming that sticks.

I keep the needle still throughout the new fixture: airspeed is set to 100 and Run is called once in the constructor. Needle records carry a max_degrees_per_tick field, so a needle that moves between updates might need several of them to arrive, and that would bring a question of timing into tests that are about placement. The heading lock of 1 from the base constructor keeps the icon on frame 1, which the helper relies on.

@@ -1,5 +1,5 @@
 // Pictures of the panel as the host composes them: gauges placed and scaled
-// on the window's background, icons by frame, needles turned the right way.
+// on their own window's background, icons by frame, needles turned the right way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,22 +37,52 @@
 constexpr Rgb kFace{20, 40, 60};
 constexpr Rgb kFrame1{0, 200, 0};
 constexpr Rgb kNeedle{250, 250, 250};
+// The background of the second window in TwoWindowsTest.
+constexpr Rgb kOtherBackground{70, 80, 90};
+
+// Checks the fixture gauge at heading lock 1 and airspeed 100: its top-left corner at (left, top)
+// of the picture, drawn `size` times its face of 100 by 80.
+void ExpectGaugePointingRight(const talvor::Raster& img, int left, int top, double size, const std::string& which) {
+  auto check = [&](int dx, int dy, Rgb want, const std::string& what) {
+    ExpectNear(img, left + static_cast<int>(dx * size), top + static_cast<int>(dy * size), want, which + ": " + what);
+  };
+  check(90, 30, kFace, "face");
+  check(10, 10, kFrame1, "icon frame 1");
+  check(65, 40, kNeedle, "needle, pointing right");
+  check(50, 60, kFace, "nothing below the pivot");
+}
 
 // The panel is 400 by 300 units with a (10, 20, 30) background, and the fixture gauge sits at
 // (200, 100), 100 wide with no height given. The heading lock and throttle are set before each
 // test runs.
 class RenderTest : public ::testing::Test {
  protected:
-  RenderTest() : s(talvor::testing::TestModulePath()) {
-    const std::string dir = talvor::testing::FreshDir("render");
+  RenderTest() : RenderTest("render", "") {}
+  // Writes the panel file in the test folder `folder`, with `more` after the gauge00 line.
+  RenderTest(const std::string& folder, const std::string& more) : s(talvor::testing::TestModulePath()) {
+    const std::string dir = talvor::testing::FreshDir(folder);
     talvor::testing::WriteText(dir + "/panel.cfg",
                                "[Window00]\nsize_mm=400,300\nbackground_color=10,20,30\n"
-                               "gauge00=talvor_test_module!Fixture, 200,100,100\n");
+                               "gauge00=talvor_test_module!Fixture, 200,100,100\n" + more);
     s.LoadPanel(dir + "/panel.cfg");
     s.Set(VarApHeadingLock, 1);
     s.Set(VarThrottleLever, 0);
   }
   talvor::Session s;
+};
+
+// The same panel with a second gauge at (50, 200), and a second window of 300 by 200 whose gauge
+// sits at (20, 30), drawn at twice its face's size. Every needle points right.
+class TwoWindowsTest : public RenderTest {
+ protected:
+  TwoWindowsTest()
+      : RenderTest("render_windows",
+                   "gauge01=talvor_test_module!Fixture, 50,200,100\n"
+                   "[Window01]\nsize_mm=300,200\nbackground_color=70,80,90\n"
+                   "gauge00=talvor_test_module!Fixture, 20,30,200\n") {
+    s.Set(VarAirspeed, 100);
+    s.Run();
+  }
 };
 
 TEST_F(RenderTest, GaugesSitAtTheirPlaceOnTheWindowsBackground) {
@@ -67,10 +97,7 @@
     ExpectNear(panel, p(10), p(10), kBackground, "background");
     // x = 199 is the column just left of the gauge's edge at 200.
     ExpectNear(panel, p(199), p(150), kBackground, "left of the gauge");
-    ExpectNear(panel, p(200 + 90), p(100 + 30), kFace, "face");
-    ExpectNear(panel, p(200 + 10), p(100 + 10), kFrame1, "icon frame 1");
-    ExpectNear(panel, p(200 + 65), p(100 + 40), kNeedle, "needle, pointing right");
-    ExpectNear(panel, p(200 + 50), p(100 + 60), kFace, "nothing below the pivot");
+    ExpectGaugePointingRight(panel, p(200), p(100), scale, "gauge00");
   }
 }
 
@@ -98,6 +125,41 @@
   EXPECT_THROW(s.RenderGauge("Fixture", 0.0), std::invalid_argument);
 }
 
+TEST_F(TwoWindowsTest, EachGaugeOfTheMainPanelSitsAtItsOwnPlace) {
+  const talvor::Raster panel = s.RenderPanel();
+  ASSERT_EQ(panel.width, 400);
+  ASSERT_EQ(panel.height, 300);
+  ExpectGaugePointingRight(panel, 200, 100, 1.0, "gauge00");
+  ExpectGaugePointingRight(panel, 50, 200, 1.0, "gauge01");
+  ExpectNear(panel, 175, 190, kBackground, "between the gauges");
+}
+
+TEST_F(TwoWindowsTest, AWindowShowsItsOwnBackgroundAndGauge) {
+  ASSERT_EQ(s.InstanceCount(), 3);
+  const int window = s.Info(2).window;
+  ASSERT_NE(window, s.MainWindow());
+  const talvor::Raster other = s.RenderWindow(window);
+  ASSERT_EQ(other.width, 300);
+  ASSERT_EQ(other.height, 200);
+  ExpectNear(other, 10, 10, kOtherBackground, "above the gauge");
+  ExpectNear(other, 250, 100, kOtherBackground, "right of the gauge");
+  ExpectGaugePointingRight(other, 20, 30, 2.0, "the second window's gauge");
+  EXPECT_TRUE(s.RenderWindow(s.MainWindow()).rgba == s.RenderPanel().rgba) << "the main window is the panel";
+}
+
+TEST_F(TwoWindowsTest, NightDimsTheGaugesOfBothWindowsUntilDay) {
+  ASSERT_EQ(s.InstanceCount(), 3);
+  const int window = s.Info(2).window;
+  const talvor::Raster panel = s.RenderPanel();
+  const talvor::Raster other = s.RenderWindow(window);
+  s.SetNight(true);
+  EXPECT_LT(At(s.RenderPanel(), 50 + 90, 200 + 30).b, kFace.b) << "gauge01 is dimmed";
+  EXPECT_LT(At(s.RenderWindow(window), 20 + 180, 30 + 60).b, kFace.b) << "the second window's gauge is dimmed";
+  s.SetNight(false);
+  EXPECT_TRUE(s.RenderPanel().rgba == panel.rgba) << "the main panel by day again";
+  EXPECT_TRUE(s.RenderWindow(window).rgba == other.rgba) << "the second window by day again";
+}
+
 }  // namespace
 
 #endif
